The replay tests never read a recording that stops early. The one check on an incomplete replay shortens a `Replay` already in memory, so the bytes that a killed recording leaves behind, or a file missing part of its end, never pass through the reader there. Cover both from real recorded bytes. What the sink has before the recording is finished should read as incomplete and play without drift to the last kept digest. Cuts further on should still read as incomplete and hold only frames of the match. The golden match without its last byte should play too.

The replay format promises that a file cut short anywhere, including one left by a killed recording, still reads up to its last whole block. A player depends on that promise when the game dies in the middle of a match. The present tests exercise only the half of it that comes after reading.

The existing test for an incomplete replay records a match, reads it whole, and then calls `r.frames.resize(600)`, resizes both digest lists to 2 and sets `r.complete = false`. That is a fair check of playback, because playback has to stop where the frames stop. But `replay::read` has already succeeded on the complete bytes by then, so it never meets a shortened buffer in that test. If the reader rejected every truncated file, this test would still pass.

The cause is in the helper. `record` runs the match, calls `layer::finish()` and reads `recorded.size()` bytes in one go. By the time a test gets anything back, the closing bytes are already appended to `recorded`, and no test can tell where the file would have ended had the process died before `finish`.

The boundary is easy to keep. `tomemory` appends whatever the layer hands it, and the layer hands over bytes as they are finished, with the last ones coming from `finish`. So the size of `recorded` just before `layer::finish()` is exactly the length of a killed recording's file. I store it in `unfinished` inside `record`, which every caller already goes through, so the existing callers keep their signature and their result.

I also move the read into `readback`, which takes a byte count. `record` passes `recorded.size()` and behaves as before, apart from a failure message that now gives the number of bytes read as well as the reader's error. The new tests pass smaller counts. The alternative is a second recording helper that skips `finish`, but it would repeat the set-up and leave the layer in the middle of a recording when the next run starts. Taking prefixes of one finished recording avoids both problems and gives the whole replay to compare against.

Take the script `{2, 25, 700, true}`, which ends at frame 700. Digests are kept every 300 frames, so blocks close at 300 and 600, and the remaining frames wait for `finish`. Today the only thing a test can read from this match is the whole file, with `complete` true. With the new lines, `readback(unfinished)` gives `complete` false, `digest_frames` equal to 300 and 600, and 600 frames. Verifying that replay should check 2 digests, play 600 frames and report `drifted` as 0.

Counting frames is not enough, since a reader could return the right number of wrong frames. I therefore compare contents: a small template, `begins`, checks that one vector is the start of another. `Frame` already has `operator==`, so `std::equal` works on frames as well as on digests, and the only new include is `<algorithm>`. The size comparison comes first, so a result that is too long yields false instead of reading past the end of the whole replay.

The second case is a file cut inside its end. I loop over every length from `unfinished` up to, but not including, `recorded.size()`. Those cuts land in the last block or in the closing record, and each must read, be incomplete, hold at least 600 frames and match the start of the whole replay. I do not fix the exact frame count for each cut. Once the last block is whole the count probably jumps from 600 to the full length, but the byte where that happens is a matter of compression and layout, which this test has no reason to freeze.

I start that loop at `unfinished` and not at zero on purpose. Shorter prefixes eventually cut into the header, and the promise about blocks says nothing definite about a file whose header is not whole. Asserting a result there would be a guess. The assertions in the loop are fatal and carry the length, so a broken reader stops at the first bad cut and names it, instead of printing the same failure for every remaining byte.

The recordings made in these tests use the current format, while the golden files are of the first one, and the reader probably has separate code for each. The test that re-stamps the golden match as version 1.0.1 already holds its bytes in memory with valid checks. The last four bytes are a checksum, as `check(bytes.size() - 4)` shows, so dropping one byte leaves the closing record incomplete. Reading `bytes.size() - 1` bytes should then give an incomplete replay whose frames begin the full one, and which plays all its frames and digests without drift.

That read goes into a fresh `Replay` named `cut` and not into `r`. I need `r.frames` for the comparison, and I would rather not depend on how `read` treats an output object that already has contents. The existing assertions on `r` and its playback stay ahead of the new ones, so what that test pins about a later release is unaffected.

I keep the in-memory test, because it isolates playback: if it passes while the new ones fail, the fault is in the reader or the writer. It gets a comment saying so, since otherwise it looks redundant beside the byte-level tests. The opening comment of the file also changes, to say that cut files and killed recordings are played as far as they go. Nothing outside the tests needs to change, as the behaviour being pinned is what the replay reader already documents.

@@ -1,6 +1,8 @@
 // The replay layer through the test doubles: live play recorded and played
-// back, a pause, drift and a cut-short file found, and the golden replays
-// verified with their kept digests, on every target the tests run on.
+// back, a pause, drift found, a file cut short or left by a killed
+// recording played as far as it goes, and the golden replays verified with
+// their kept digests, on every target the tests run on.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 std::vector<uint8_t> recorded;
+// How many of record()'s bytes the sink had before the recording was
+// finished: the file that a recording killed at that point leaves.
+size_t unfinished = 0;
 void tomemory(const std::vector<uint8_t> &bytes)
 {
     recorded.insert(recorded.end(), bytes.begin(), bytes.end());
@@ -40,6 +45,22 @@
     return {layer::verdict(), digest, pointsp, pointse, state.frames};
 }
 
+// Reads back the first `size` recorded bytes, as a file that ends there.
+replay::Replay readback(size_t size)
+{
+    replay::Replay r;
+    std::string error;
+    EXPECT_TRUE(replay::read(recorded.data(), size, SPARKRALLY_VERSION, r, error))
+        << size << " of " << recorded.size() << " bytes: " << error;
+    return r;
+}
+
+// Whether `whole` begins with everything in `start`.
+template <class T> bool begins(const std::vector<T> &whole, const std::vector<T> &start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // Plays `s` live, recorded; returns the replay read back.
 replay::Replay record(const Script &s, uint64_t &digest)
 {
@@ -48,12 +69,9 @@
     playscript(s);
     layer::live(tomemory);
     runmain();
+    unfinished = recorded.size();
     digest = layer::finish();
-    replay::Replay r;
-    std::string error;
-    EXPECT_TRUE(replay::read(recorded.data(), recorded.size(), SPARKRALLY_VERSION, r, error))
-        << error;
-    return r;
+    return readback(recorded.size());
 }
 
 using Layer = GameTest;
@@ -150,6 +168,7 @@
 {
     uint64_t live;
     replay::Replay r = record({2, 25, 1000, false}, live);
+    // Cut in memory, to try the playback alone; the next tests cut the bytes.
     r.frames.resize(600);
     r.digest_frames.resize(2);
     r.digests.resize(2);
@@ -158,6 +177,43 @@
     EXPECT_EQ(back.verdict.drifted, 0u);
     EXPECT_EQ(back.verdict.checked, 2u);
     EXPECT_EQ(back.verdict.frames, 600u);
+}
+
+// A recording killed before its end: the bytes the sink had by then are
+// the file, and they hold the match up to the last digest kept in it.
+TEST_F(Layer, AKilledRecordingPlaysToItsLastKeptDigest)
+{
+    uint64_t live;
+    replay::Replay whole = record({2, 25, 700, true}, live);
+    ASSERT_TRUE(whole.complete);
+    replay::Replay r = readback(unfinished);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.digest_frames, (std::vector<uint32_t>{300, 600}));
+    EXPECT_EQ(r.frames.size(), 600u);
+    EXPECT_TRUE(begins(whole.frames, r.frames));
+    EXPECT_TRUE(begins(whole.digests, r.digests));
+
+    Played back = verify(r);
+    EXPECT_EQ(back.verdict.drifted, 0u);
+    EXPECT_EQ(back.verdict.checked, 2u);
+    EXPECT_EQ(back.verdict.frames, 600u);
+}
+
+// Cut anywhere after that, in the last block or the closing record, the
+// file still reads, as incomplete and with no frame the match did not have.
+TEST_F(Layer, AFileCutInItsEndReadsAsIncomplete)
+{
+    uint64_t live;
+    replay::Replay whole = record({2, 25, 700, true}, live);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_LT(unfinished, recorded.size());
+    for (size_t size = unfinished; size < recorded.size(); size++) {
+        replay::Replay r = readback(size);
+        ASSERT_FALSE(r.complete) << size << " bytes";
+        ASSERT_GE(r.frames.size(), 600u) << size << " bytes";
+        ASSERT_TRUE(begins(whole.frames, r.frames)) << size << " bytes";
+        ASSERT_TRUE(begins(whole.digests, r.digests)) << size << " bytes";
+    }
 }
 
 TEST_F(Layer, PIsAPauseAtTheSwapThatIsNotPartOfTheReplay)
@@ -251,6 +307,18 @@
     Played back = verify(r);
     EXPECT_EQ(back.verdict.drifted, 0u);
     EXPECT_EQ(back.verdict.checked, uint32_t(r.digests.size()));
+
+    // Without its last byte the file has no whole closing record, and
+    // plays what it still holds.
+    replay::Replay cut;
+    ASSERT_TRUE(replay::read(bytes.data(), bytes.size() - 1, SPARKRALLY_VERSION, cut, error))
+        << error;
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(begins(r.frames, cut.frames));
+    back = verify(cut);
+    EXPECT_EQ(back.verdict.drifted, 0u);
+    EXPECT_EQ(back.verdict.checked, uint32_t(cut.digests.size()));
+    EXPECT_EQ(back.verdict.frames, uint32_t(cut.frames.size()));
 }
 
 } // namespace
